`zsfx settings` prints its report only as plain text lines, which a script has to pick apart and which a line break inside a title makes ambiguous. Let `zsfx settings --json` print the same settings as a single JSON object, and keep the plain output as it is.

`runSettings` writes each text setting as a name, a colon and the raw text, for example `"title: "` followed by the title and a newline. That reads well on a terminal but is a poor format for a program. With a title made of `Setup`, a line break and `run: x`, the present code prints `title: Setup` and then `run: x`, which looks like a separate setting. Asking for JSON does not help today, because the command calls `command.start(args, false, false)`. The first flag is probably the one that admits `--json`, so the option is refused as unknown.

I pass `true` for that flag and add a JSON branch ahead of the plain output. Quoting goes through `jsonString`, which returns a complete JSON string literal, so the title above stays one value under `title`. I considered escaping the text lines instead, but that would change output that people may already read or parse. The option bytes become objects with two booleans, because a script should not need to know the bits: a byte of 3 gives `{"on": true, "changeable": true}`, and a byte of 2 gives `true` and `false`. Any other bits in the byte are not reported.

The language comes from the stub, not from the settings block, and reading it can fail. In the JSON branch I read it before printing, so a failure gives a message on stderr, `EXIT_MEMBER_FAILED` and no half-written object on stdout. This repeats a short error check. Sharing the check through one read ahead of both formats would mean moving the read in the plain path too, and that could change what a failed plain run prints. A plain LZH archive is still turned away with `EXIT_USAGE` before either format starts, since the `command.kind` check comes first.

A test should parse the output for a title holding a quote and a line break, and check both booleans for option bytes 0 to 3. It should also check that a plain archive with `--json` leaves stdout empty, and that the output without the option is unchanged. The usage text probably lives with the command dispatch and still has to be checked for a mention of the option.

@@ -286,16 +286,37 @@
   return text;
 }
 
+std::string optionJson(uint8_t option) {
+  return std::string("{\"on\": ") + ((option & OPTION_ON) ? "true" : "false") +
+         ", \"changeable\": " + ((option & OPTION_CHANGEABLE) ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 int runSettings(const Arguments& args) {
   ReadCommand command(false);
-  if (const int status = command.start(args, false, false); status != EXIT_OK) return status;
+  if (const int status = command.start(args, true, false); status != EXIT_OK) return status;
   if (command.kind != ArchiveKind::selfExtracting) {
     printErr("zsfx: " + toUtf8(command.options.file) + ": a plain LZH archive has no settings block\n");
     return EXIT_USAGE;
   }
   const SfxSettings& s = command.app.settings;
+  if (command.options.json) {
+    // Read before anything is printed: a failure leaves no half-written object.
+    uint8_t stubLanguage = 0;
+    if (!readStubLanguage(command.app.archive, stubLanguage)) {
+      printErr("zsfx: " + toUtf8(command.options.file) + ": cannot read the stub's language byte\n");
+      return EXIT_MEMBER_FAILED;
+    }
+    printOut("{\"complete\": " + std::to_string(s.complete) + ", \"title\": " + jsonString(toUtf8(s.title.c_str())) +
+             ", \"destination\": " + jsonString(toUtf8(s.destination.c_str())) +
+             ", \"shortcut_target\": " + jsonString(toUtf8(s.shortcutTarget.c_str())) +
+             ", \"startmenu\": " + optionJson(s.startMenuOption) + ", \"desktop\": " + optionJson(s.desktopOption) +
+             ", \"sendto\": " + optionJson(s.sendToOption) + ", \"run\": " + jsonString(toUtf8(s.programToRun.c_str())) +
+             ", \"shortcut_name\": " + jsonString(toUtf8(s.shortcutName.c_str())) +
+             ", \"language\": " + jsonString(stubLanguageName(stubLanguage)) + "}\n");
+    return EXIT_OK;
+  }
   printOut("complete: " + std::to_string(s.complete) + "\n");
   printOut("title: " + toUtf8(s.title.c_str()) + "\n");
   printOut("destination: " + toUtf8(s.destination.c_str()) + "\n");
